Several calendar grid tests pass even when the behaviour they describe is broken. The reopening test says it shows that the month is reset, yet it compares just the year, and it never confirms that there was anything to reset. The test of an unpainted model does not show that its point would hit a cell after layout. The ShowMonth and arrow tests leave the grid's year, or the whole grid, unchecked, and the click between the arrows ignores the year and the selection. Tighten these tests so that such faults make them fail, without changing the model or loosening any existing check.

The clearest fault is in the reopening test. Its comment says that selection, a mark and the shown month are all changed so that the checks after Open can show each one was reset. After ShowMonth(6, 2010) and Open, however, the test compares GetYear with 2003 and never looks at GetMonth. If Open restored the year but left the month at 6, the model would show June 2003 and the present lines would still pass. Comparing GetMonth with 1 closes that hole.

The same test has a second weakness: nothing confirms the state before Open. If MarkDate did nothing, isDateMarked would be false afterwards for the wrong reason, and an ineffective SelectedDatesAdd would leave a run length of 0 in the same way. I therefore want to assert month 6, year 2010, the selected day 2003-01-10 and the mark on 2003-01-11 before reopening. ASSERT is the right form here, because the later checks mean nothing if the setup failed. After Open I also paint and read the first cell and the selected flags. January 2003 contains 10 January, so a leftover selection would appear as a flag at cell (1,5).

The unpainted model has a similar problem. FindCellAtPoint(50, 100) must answer "-1,-1" before any layout, but the test never shows that this point is a good one. A point that misses in every state would satisfy the same lines. The simplest control is to lay out the same object and ask again. This model shows neither band, so January 2003 with its five rows gets cells 26 wide and 38 high, and the point falls in row 2, column 1. The grid starts on 2002-12-29, and 15 days later is 2003-01-13. I do not repeat the MouseDown check after layout, because whether a press is accepted may depend on the Active handler, which this bare model leaves unset, and that is a separate question.

In the ShowMonth test, the comment says that the grid matches the month reported, but the check reads just Month() of cell (1,0). That matters for the inputs that carry into another year. For month 13 of 2024 the getters must give January 2025. A grid wrongly built for January 2024 would have 2024-01-07 in that cell, whose month is 1, so the present check accepts it. Comparing Year() with shownYear rejects it, since 2024 is not 2025, while the correct cell, 2025-01-05, passes both comparisons.

Cell (1,0) is a safe place to read the year as well. The grid starts on the Sunday on or before the 1st, so the next Sunday is between the 2nd and the 8th and always belongs to the month shown. The first cell would not do, because it often lies in the previous month and, for January, in the previous year.

The arrow test checks the getters after the press and release but not the grid. From December 2024, a right step could report January 2025 while the next paint still drew December, with 2024-12-08 in cell (1,0), and the present lines would pass. I paint after MouseUp and compare the same cell with the expected month and year. I call paint directly, since the aim here is what a paint shows and not which kind of repaint request the arrow makes.

The click between the arrows is meant to step nothing and report nothing, but the lines compare the month and monthChanged. A jump from March 2024 to March 2025 without an event would go unnoticed, as would a selection event. Checking the year, the changed counter and, after a paint, the first cell 2024-02-25 makes the checks match the comment.

I considered moving the grid comparison into the harness, but it amounts to a few lines in two tests, and keeping it in place leaves the expected values beside the cases. The model itself needs no change, and the existing checks all stay. The expected values follow from the calendar and the layout rules, so the new checks should hold for the model as it stands.

@@ -32,13 +32,25 @@
     // show each one was reset.
     t.cal.MarkDate(TestCalendar::iso("2003-01-11"), false);
     t.cal.ShowMonth(6, 2010);
+    // The changes must have taken hold, or the checks after Open would pass with nothing to reset.
+    ASSERT_EQ(t.cal.GetMonth(), 6);
+    ASSERT_EQ(t.cal.GetYear(), 2010);
+    ASSERT_EQ(t.selectedDays(), QStringList({"2003-01-10"}));
+    ASSERT_TRUE(t.cal.isDateMarked(TestCalendar::iso("2003-01-11")));
     // Reopening returns the view to January 2003, empties the selected run, drops the marked date
     // and counts a second open.
     t.cal.Open();
     EXPECT_EQ(t.opened, 2);
+    EXPECT_EQ(t.cal.GetMonth(), 1);
     EXPECT_EQ(t.cal.GetYear(), 2003);
     EXPECT_EQ(t.cal.GetSelectionRunLength(), 0);
     EXPECT_FALSE(t.cal.isDateMarked(TestCalendar::iso("2003-01-11")));
+    // The next paint lays out January 2003 again. It contains 10 January, at cell (1,5), so a
+    // selection that outlived Open would show up as a flag.
+    t.paint();
+    EXPECT_EQ(t.cal.DayMatrix().Rows(), 5);
+    EXPECT_EQ(t.cal.DayMatrix().value(0, 0).SQLDate(), "2002-12-29");
+    EXPECT_EQ(t.flaggedSelected(), QStringList());
 }
 
 TEST(CalendarGrid, MonthsTakeFiveOrSixWeeksFromTheSundayBefore)
@@ -266,6 +278,13 @@
     EXPECT_EQ(fresh.FindCellAtPoint(50, 100), "-1,-1");
     EXPECT_FALSE(fresh.findDateForCellAtPoint(50, 100));
     EXPECT_FALSE(fresh.MouseDown(50, 100));
+    // The same point hits a cell once the model is laid out, so the misses above come from the
+    // missing paint and not from the point. With neither band shown, January 2003 gets cells
+    // 182 / 7 = 26 wide and 190 / 5 = 38 high, which puts the point in row 2, column 1.
+    fresh.Layout(TestCalendar::metrics());
+    EXPECT_EQ(fresh.FindCellAtPoint(50, 100), "2,1");
+    ASSERT_TRUE(fresh.findDateForCellAtPoint(50, 100));
+    EXPECT_EQ(fresh.findDateForCellAtPoint(50, 100)->SQLDate(), "2003-01-13");
 
     // Shorter than its bands: the cell height comes out negative.
     TestCalendar t(182, 30);
@@ -475,8 +494,11 @@
         // and the selected day outside the shown month survives.
         EXPECT_GT(t.invalidated, repaints);
         t.paint();
-        // The grid matches the month reported.
+        // The grid matches the month and the year reported. The second Sunday of the grid falls
+        // between the 2nd and the 8th, so it always lies in the month shown. Its year tells apart
+        // the same month of two years, which matters when the month is carried into the year.
         EXPECT_EQ(t.cal.DayMatrix().value(1, 0).Month(), c.shownMonth);
+        EXPECT_EQ(t.cal.DayMatrix().value(1, 0).Year(), c.shownYear);
         EXPECT_EQ(t.changed, 0);
         EXPECT_EQ(t.monthChanged, 0);
         EXPECT_EQ(t.selectedDays(), QStringList({"2003-01-10"}));
@@ -522,6 +544,10 @@
         t.cal.MouseUp(x, 10);
         EXPECT_EQ(t.cal.GetMonth(), c.shownMonth);
         EXPECT_EQ(t.cal.GetYear(), c.shownYear);
+        // The next paint shows the month stepped to, read from a cell that always lies in it.
+        t.paint();
+        EXPECT_EQ(t.cal.DayMatrix().value(1, 0).Month(), c.shownMonth);
+        EXPECT_EQ(t.cal.DayMatrix().value(1, 0).Year(), c.shownYear);
         // One step reports exactly one month change and no selection change, whichever direction
         // it goes.
         EXPECT_EQ(t.monthChanged, 1);
@@ -531,8 +557,13 @@
     // A click between the arrows steps nothing and reports nothing.
     TestCalendar t;
     t.show(3, 2024);
-    // x = 91 hits neither arrow, so the month stays and nothing is reported.
+    // x = 91 hits neither arrow, so the month and the year stay, the next paint shows the same
+    // grid, and neither a month change nor a selection change is reported.
     t.cal.DoNavigationClick(91, 10);
+    t.paint();
     EXPECT_EQ(t.cal.GetMonth(), 3);
+    EXPECT_EQ(t.cal.GetYear(), 2024);
+    EXPECT_EQ(t.cal.DayMatrix().value(0, 0).SQLDate(), "2024-02-25");
+    EXPECT_EQ(t.changed, 0);
     EXPECT_EQ(t.monthChanged, 0);
 }
